The 'cmap' structure test judges each encoding record by itself, so it says nothing when the records stand in the wrong order or when two of them claim the same encoding. The OpenType specification wants the records sorted by platform, then script, then language, with each combination used once. Software that searches a sorted list can miss a misplaced record, and a repeated one is probably never used.

Please report a record that sorts before its predecessor as a technical error, and a record that repeats an earlier combination as a minor error. Both should name the two records involved. Existing findings should stay as they are and come first.

ExecuteTest walks the encodings with a loop that hands one index at a time to CheckRecord. CheckRecord reads the offset field of that record, opens a place for it and compares the offset with the table size. Apart from the count of checks in _fChecks, nothing in that loop carries information from one record to the next, so a fault that exists only between records has no point where it could be noticed.

Two such faults matter for this table. The specification requires the records to ascend by platform, script and language, and it allows each combination once. A reader that uses a binary search, or stops at the first larger platform, can miss a record that is out of order. A repeated record is a different fault: FindEncoding gives the first encoding that matches, so an exact look-up in this library never reaches the second one.

The natural home would be CheckRecord, but it receives only an index, and comparing with earlier records there would need state kept in the tester between calls. The class declaration has to stay as it is, so I prefer a free function in the anonymous namespace that makes its own pass and keeps its state in local variables. It needs only GetTable, ReportResult and the At scope, which are all usable from outside the class.

I compare std::tuple values of platform, script and language, because the tuple's comparison is exactly the order that the specification describes. The values come from GetPlatform, GetScript and GetLanguage of the encoding. The language belongs to the subtable and not to the record, so taking it from the accessor avoids reading it separately for each format. It still has to be checked that GetLanguage returns the stored value, or at least one that preserves its order.

Comparing neighbours is enough to find a wrong order, but not to find every repetition, because in an unsorted table two equal records can stand far apart. A std::map from the key to the index of the first record that has it solves this. Its try_emplace says whether the key is new and, if it is not, gives the earlier index for the message. The map's iterators also stay valid while it grows, so the previous record can be remembered as an iterator, with end() meaning that there is none yet.

A repeated record gets only the repetition finding and does not become the predecessor of the next one. Take the keys (0, 3, 0), (3, 1, 0), (0, 3, 0) and (3, 10, 0). The present loop calls CheckRecord four times and never compares two keys. The new pass reports record 2 as having the same codes as record 0, then compares record 3 with record 1 and finds it in order. Without that rule, record 2 would also count as out of order, although dropping it leaves a sorted list.

For the plain ordering fault, take two records with the keys (3, 1, 0) and (1, 0, 0). Today no finding says that they are swapped. The new pass enters record 0 and then finds that the key of record 1 is smaller. It reports "Encoding 1 (platform 1, script 0, language 0) is out of order: it belongs before encoding 0", at offset 12. I compare with the immediate predecessor and not with the greatest key so far, so one break in the order gives one finding, however many records follow it in ascending order.

The wrong order is a technical error: the table breaks a rule, but a reader that tries every record still finds what it wants. The repetition is a minor error, since one of the two records is dead weight and readers may disagree about which one counts. Neither deserves a fatal finding, because the mappings themselves can be sound. ExecuteTest still returns true after these findings, as its comment promises.

The pass runs after the loop over CheckRecord. The findings of that loop therefore keep their order and are recorded before the new ones, which matters when the sink keeps only a limited number. If an exception leaves the loop, for instance because the work budget of the file is used up, the order is not judged. I accept that, because the findings made before it are the same as today.

The new findings should point at the record in the same way as those of CheckRecord, with the record's position and a part such as "Encoding 1". CheckRecord builds that place inline and writes 4 + 8 * iEncoding twice. I move the position and the place into two small helpers that both passes use, so they cannot drift apart. The values do not change: for record 1 the position is 12, and its offset field is still read at 16.

The cost stays small. The record count is a 16-bit field, so there are at most 65535 encodings and as many map entries, and each takes one logarithmic look-up. I do not charge this pass to the budget behind MayCheck, which exists for the groups, array entries and characters of the subtables. With no encodings or just one, the pass reports nothing. A hostile table full of identical records does give one finding for each repeat, and the sink's own limits are there for that.

Tests should pin down a sorted table without either finding, the swapped pair with its single technical error at offset 12, and the four-record example with its single minor error at offset 20. A pair that differs only in language should pass in ascending order and be reported in descending order. It is also worth checking that the new findings follow those of CheckRecord. Existing tests that build tables from identical or unsorted records and compare the complete list of findings need a look, since such tables now earn the additional ones.

@@ -4,11 +4,14 @@
  * checks the four-byte header and hands each encoding record to CheckRecord. CheckRecord checks
  * the record's offset and end against the table size, then CheckSubtable picks the validator for
  * the subtable's format. MayCheck keeps one budget in _fChecks, and the costly loops of all
- * subtables draw on it during a run.
+ * subtables draw on it during a run. Last, CheckRecordOrder compares the records with one another:
+ * they must ascend by platform, script and language, and no two may have all three in common.
  */
 #include "Tests/VornFontTesterStructure_cmap.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "TableAccess/FTLimits.h"
 
@@ -17,11 +20,58 @@
 /// So many records or more are no error, but no font has use for them.
 constexpr uint32_t kUnusualRecordCount = 1025;
 
+/// The position of an encoding record in the table: the header takes four bytes and each record eight.
+constexpr uint64_t RecordPosition(uint64_t iEncoding) { return 4 + 8 * iEncoding; }
+
+/// Where the test is looking while it judges an encoding record.
+Place RecordPlace(uint64_t iEncoding) {
+  return {.offset = RecordPosition(iEncoding), .part = "Encoding " + std::to_string(iEncoding)};
+}
+
 /// Whether the codes of an encoding are single bytes: platform 1 in the scripts that are not East Asian (1 Japanese, 2
 /// and 25 Chinese, 3 Korean), and the ASCII compatibility encoding of the custom platform.
 bool HasSingleByteCodes(uint32_t iPlatform, uint32_t iScript) {
   if (iPlatform == 1) return iScript == 0 || (iScript > 3 && iScript != 25);
   return iPlatform == 4 && iScript == 0;
+}
+
+/// What encoding records are sorted by, and what no two of them may share: platform, script and language.
+using EncodingKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+EncodingKey KeyOf(const FTEncoding& iEncoding) {
+  return EncodingKey(iEncoding.GetPlatform(), iEncoding.GetScript(), iEncoding.GetLanguage());
+}
+
+/// Reports records that repeat the key of an earlier one, and records that sort before their predecessor. A repeated
+/// record is reported as that alone and is no predecessor: without it the others may well be in order.
+void CheckRecordOrder(const VornFontTesterStructure_cmap& iTester) {
+  const FTFontTable_cmap& tTable = *iTester.GetTable();
+  // The index of the first record with each key. Equal records need not be neighbours when the
+  // order is wrong, so a look at the predecessor would not find them all.
+  std::map<EncodingKey, uint64_t> tFirstWithKey;
+  // The entry of the last record that repeated nothing; end() before there is one. Iterators of a
+  // map stay valid while it grows.
+  auto tPrevious = tFirstWithKey.end();
+  for (uint64_t i = 0; i < tTable.EncodingCount(); ++i) {
+    const At tRecord(iTester, RecordPlace(i));
+    const auto [tEntry, tIsNew] = tFirstWithKey.try_emplace(KeyOf(*tTable.GetIndEncoding(i)), i);
+    const auto& [tPlatform, tScript, tLanguage] = tEntry->first;
+    if (!tIsNew) {
+      iTester.ReportResult(Severity::kMinorError,
+                           "Encoding %d has the same platform (%d), script (%d) and language (%d) as encoding %d",
+                           {i, tPlatform, tScript, tLanguage, tEntry->second});
+      continue;
+    }
+    // Only the predecessor counts, so one break in the order gives one finding, however many
+    // records follow it.
+    if (tPrevious != tFirstWithKey.end() && tEntry->first < tPrevious->first) {
+      iTester.ReportResult(
+          Severity::kTechnicalError,
+          "Encoding %d (platform %d, script %d, language %d) is out of order: it belongs before encoding %d",
+          {i, tPlatform, tScript, tLanguage, tPrevious->second});
+    }
+    tPrevious = tEntry;
+  }
 }
 
 }  // namespace
@@ -39,6 +89,8 @@
   // The bound is the count the table object gives, not the header word that CheckHeader judges, so
   // records are walked even after fatal header findings.
   for (uint64_t i = 0; i < GetTable()->EncodingCount(); ++i) CheckRecord(i);
+  // This comes last, so that what the records have wrong by themselves is reported first.
+  CheckRecordOrder(*this);
   // Findings never make the result false; only a missing table does.
   return true;
 }
@@ -81,10 +133,10 @@
 void VornFontTesterStructure_cmap::CheckRecord(uint64_t iEncoding) const {
   const Tova::ByteView tBytes = GetTable()->Bytes();
   const FTEncoding& tSubtable = *GetTable()->GetIndEncoding(iEncoding);
-  // Record i starts at 4 + 8i, with platform (0), encoding (2) and offset (4), so record 1's
-  // offset is read at 16.
-  const uint64_t tOffset = tBytes.U32(4 + 8 * iEncoding + 4);
-  const At tRecord(*this, {.offset = 4 + 8 * iEncoding, .part = "Encoding " + std::to_string(iEncoding)});
+  // A record holds platform (0), encoding (2) and offset (4). Record 1 starts at 12, so its offset
+  // is read at 16.
+  const uint64_t tOffset = tBytes.U32(RecordPosition(iEncoding) + 4);
+  const At tRecord(*this, RecordPlace(iEncoding));
   if (tOffset > tBytes.Size()) {
     ReportResult(Severity::kFatalError, "Subtable %d offset (0x%08lX) is beyond the end of the table (0x%08lX)",
                  {iEncoding, tOffset, tBytes.Size()});
